The host-window tests leave gaps. The board's layout is compared only with a "/S" board of the same size, so a board that never scales would still pass. The mouse test says its moves and click would end a "/S" board, but nothing checks that. The host's close is tried with "--root" alone, and after a resize only the window placement is checked.

Please cover starting in host windows of other sizes, layout that really changes on a resize, a resize that disturbs neither links nor pointer, the mouse after a resize, and closing under every command line already tested.

The resize test drives a hosted board through two sizes and, at each one, compares it with a fresh "/S" board of the same size through `expectLayoutOf`. That proves the two boards agree, but it does not prove that either of them scales. If the board kept its 640 by 400 layout whatever the screen, both sides would hold the same numbers at 1024 by 768 and the comparison would pass. The name of the test promises that the board follows the host's size, so this is the first gap to close.

The second gap is in the mouse test. Its comment says that the moves and the click would end a "/S" board, but the body sends them only to the hosted board and expects no quit and no `LinkClose`. If the coordinates were too close together to count as movement, or if the click were ignored everywhere, the test would pass and show nothing about hosting. A negative check like this needs a positive counterpart that receives the same input.

Two smaller gaps sit beside these. After a resize the test looks only at `calls("SetWindowPos")`, so a board that reopened its links or hid the pointer while laying itself out would go unnoticed. The loop over command lines stops after start-up, and the host's close is exercised only for "--root". A board started with "/C" or "/P" on its line must also leave in order, because the host closes it in the same way.

For the layout I want a direct question: did anything change? I take the widths of all controls before the host resizes and require the list to differ afterwards. I compare the whole list and not one chosen control, because the test should not depend on which control sits at index 0 or on a particular scale factor. Fixed expected numbers would be stronger, but they would copy the layout rules into this file, and the comparison with "/S" already ties the values to the standalone board.

At 1024 by 768 the fake screen becomes 15360 by 11520 twips, since `resize` multiplies by 15. Suppose a faulty board ignored that and kept its 640 by 400 widths. Today both boards in the comparison would carry the old widths, each pair would be equal, and the test would pass. With the new check, the list taken before the resize equals the list taken after it, and `EXPECT_NE` fails. The way back to 640 by 400 is covered as well, because the same loop body runs for both sizes.

For the effect of a resize on the host, I use `outside()` in place of `calls("SetWindowPos")`. It keeps the link operations, the pointer, the idle watch, the placement and the quit, so requiring it to hold exactly one placement contains the old check and adds the others. For 1024 by 768 the expected list is the single entry `SetWindowPos(Velmora,HWND_TOPMOST,0,0,1024,768,SWP_SHOWWINDOW)`. If a resize also sent a notify command, the present check would still pass and the new one would show the extra entry. I expect a resize to do nothing but layout and placement, which is what the existing comment in the loop describes.

Both resizes start from a board that began at 640 by 400, so the hosted board never starts at any other size. A real host picks the size, and the first layout probably comes from the load step and not from `hostResized`. I therefore also start hosted boards at 800 by 600 and at 1280 by 1024, and compare each with a "/S" board of that size and with the expected placement. These are ordinary screen sizes, and 1280 by 1024 is also the fake platform's own default. I leave out tiny windows, because nothing I know of the program tells me how small a font may become there.

To compare those boards I need `expectLayoutOf` to work on more than the one captured board. I let the lambda take the hosted board as its first parameter and capture nothing, which leaves the rest of its body alone. A function at namespace scope would work too, but only this test uses the comparison, so the lambda can stay next to the comment that explains it. The parameter is called `inHost` so that it does not shadow the local `hosted`.

The size cases run in loops, and a failure inside the lambda reports only a control's name. I put a `SCOPED_TRACE` with the expected placement text at the top of each starting-size case, because that text contains the width and the height. The placement string is then needed in several spots, so one small helper, `placedOver`, builds it. `kStartUp` keeps its literal 640 by 400 entry, and the start-up test still compares against text written out by hand.

For the mouse, the sequence becomes a member of `BoardRun` so that both boards receive identical input: a move to 300, 300, a move to 900, 900, and a click there. The "/S" board must have called quit once the posted tasks have run. I check only `quitCalled` on it, because the exact order in which a standalone board shuts down is not this file's subject. The second move probably starts the close already and the click then reaches a closing board. That should be harmless, since a window is released only from a posted task and the tasks run after the click.

The hosted board gets the same input twice, once at its first size and once after the host has resized to 1024 by 768. A resize clears the log, so checking `LinkClose` only at the end would miss a close caused by the first round. I therefore check after each round. The quit check becomes an `ASSERT_FALSE`, because a board that did quit would have no window left, and the next step would dereference a null pointer instead of reporting a clean failure.

Closing is the other sequence worth sharing: clear the log, raise `closeRequested`, and run the posted tasks. The mouse test now uses it after a resize, so the `kShutDown` comparison there also shows that a resized board still says goodbye properly. In the command-line loop, each board that has passed its start-up checks is closed too. It must give the same `kShutDown` list, keep the cursor counter at 0, leave the screen saver active and leave no window. For "/C" this shows that the line influences neither the start nor the end of a hosted board.

No existing expectation is weakened. The placement check after a resize is contained in the stricter one, and the pointer, screen-saver and window checks at the end of the mouse test stay as they are. What the tests pin down afterwards is that a hosted board changes its layout with the window, touches only its own placement when it does so, ignores input that demonstrably ends a "/S" board, and closes in one fixed order under all seven command lines in the loop.

@@ -40,6 +40,37 @@
         platform.desktop = PixelRect{0, 0, width, height};
     }
 
+    // The host changes the size of its window; the log then holds the answer to that alone.
+    void resizeHost(int width, int height) {
+        resize(width, height);
+        platform.log.clear();
+        platform.window("Velmora")->events.hostResized();
+    }
+
+    // Two moves far apart and a click: enough to end a "/S" board.
+    void useMouse() {
+        auto& board = platform.window("Velmora")->events;
+        board.mouseMove(0, 0, 300, 300);
+        board.mouseMove(0, 0, 900, 900);
+        board.mouseDown(1, 0, 900, 900);
+        platform.runPosted();
+    }
+
+    // The window is asked to close; the log then holds the shut-down alone.
+    void close() {
+        platform.log.clear();
+        platform.window("Velmora")->events.closeRequested();
+        platform.runPosted();
+    }
+
+    // Every control's width, in the form's order.
+    std::vector<float> widths() {
+        const Form& form = app.mainWindow()->form();
+        std::vector<float> out;
+        for (int i = 0; i < form.count(); ++i) out.push_back(form[i].width);
+        return out;
+    }
+
     // What the host would notice: link operations, the pointer, the idle watch, the placement.
     Lines outside() const {
         Lines out;
@@ -62,6 +93,12 @@
     "SetWindowPos(Velmora,HWND_TOPMOST,0,0,640,400,SWP_SHOWWINDOW)",
 };
 
+// The log line of the board placed topmost over a whole area of this size.
+std::string placedOver(int width, int height) {
+    return "SetWindowPos(Velmora,HWND_TOPMOST,0,0," + std::to_string(width) + "," +
+           std::to_string(height) + ",SWP_SHOWWINDOW)";
+}
+
 // Notifications are switched off before both links close, and the program quits last.
 const Lines kShutDown = {
     "LinkSend(cdj,notify_playing_item[off])",
@@ -82,6 +119,12 @@
         EXPECT_EQ(run.platform.window("SettingsForm"), nullptr) << line;
         EXPECT_EQ(run.platform.cursorCounter, 0) << line;
         EXPECT_TRUE(run.platform.screenSaverActive) << line;
+        // The host's close ends the board in the same order, whatever the line was.
+        run.close();
+        EXPECT_EQ(run.outside(), kShutDown) << line;
+        EXPECT_EQ(run.platform.cursorCounter, 0) << line;
+        EXPECT_TRUE(run.platform.screenSaverActive) << line;
+        EXPECT_TRUE(run.platform.windows.empty()) << line;
     }
 }
 
@@ -89,8 +132,8 @@
     BoardRun hosted("--root", true);
     // Each control's position, size and font size must match a standalone "/S" board of the same
     // size, with the same number of controls.
-    const auto expectLayoutOf = [&](BoardRun&& screen) {
-        const Form& a = hosted.app.mainWindow()->form();
+    const auto expectLayoutOf = [](BoardRun& inHost, BoardRun&& screen) {
+        const Form& a = inHost.app.mainWindow()->form();
         const Form& b = screen.app.mainWindow()->form();
         ASSERT_EQ(a.count(), b.count());
         for (int i = 0; i < a.count(); ++i) {
@@ -101,37 +144,46 @@
             EXPECT_EQ(a[i].font.size, b[i].font.size) << a[i].name;
         }
     };
-    expectLayoutOf(BoardRun("/S", false));
+    expectLayoutOf(hosted, BoardRun("/S", false));
+    // The host's window may have any size when the board starts.
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{1280, 1024}}) {
+        SCOPED_TRACE(placedOver(width, height));
+        BoardRun started("--root", true, width, height);
+        expectLayoutOf(started, BoardRun("/S", false, width, height));
+        EXPECT_EQ(started.platform.calls("SetWindowPos"), Lines{placedOver(width, height)});
+    }
     // The settings program's preview grows, then shrinks back.
     for (auto [width, height] : {std::pair{1024, 768}, std::pair{640, 400}}) {
         // The fake screen takes the new size and hostResized is raised. The board must lay itself
         // out again and move its window to cover the new area.
-        hosted.resize(width, height);
-        hosted.platform.log.clear();
-        hosted.platform.window("Velmora")->events.hostResized();
-        expectLayoutOf(BoardRun("/S", false, width, height));
-        EXPECT_EQ(hosted.platform.calls("SetWindowPos"),
-                  Lines{"SetWindowPos(Velmora,HWND_TOPMOST,0,0," + std::to_string(width) + "," +
-                        std::to_string(height) + ",SWP_SHOWWINDOW)"});
+        const std::vector<float> before = hosted.widths();
+        hosted.resizeHost(width, height);
+        expectLayoutOf(hosted, BoardRun("/S", false, width, height));
+        // Two boards that never scale would agree as well, so the layout must also have changed.
+        EXPECT_NE(hosted.widths(), before);
+        // The links, the pointer and the idle watch are left alone.
+        EXPECT_EQ(hosted.outside(), Lines{placedOver(width, height)});
     }
 }
 
 TEST(HostWindow, TheMouseEndsNothingAndTheHostsCloseShutsDown) {
+    // The moves and the click do end a "/S" board, so the checks below mean something.
+    BoardRun screen("/S", false);
+    screen.useMouse();
+    EXPECT_TRUE(screen.platform.quitCalled);
+
     BoardRun run("--root", true);
-    auto& board = run.platform.window("Velmora")->events;
-    // Moves and a click that would end a "/S" board here neither quit nor close a link.
-    board.mouseMove(0, 0, 300, 300);
-    board.mouseMove(0, 0, 900, 900);
-    board.mouseDown(1, 0, 900, 900);
-    run.platform.runPosted();
-    EXPECT_FALSE(run.platform.quitCalled);
-    EXPECT_EQ(run.platform.calls("LinkClose").size(), 0u);
+    // Here they neither quit nor close a link, before and after the host's window changes size.
+    for (bool resized : {false, true}) {
+        if (resized) run.resizeHost(1024, 768);
+        run.useMouse();
+        ASSERT_FALSE(run.platform.quitCalled) << resized;
+        EXPECT_EQ(run.platform.calls("LinkClose").size(), 0u) << resized;
+    }
 
-    run.platform.log.clear();
     // Only the host's close shuts the board down, leaving no windows and the host's pointer and
     // screen-saver state untouched.
-    board.closeRequested();
-    run.platform.runPosted();
+    run.close();
     EXPECT_EQ(run.outside(), kShutDown);
     EXPECT_EQ(run.platform.cursorCounter, 0);
     EXPECT_TRUE(run.platform.screenSaverActive);
